The storage rules for a reminder's due time and repeat interval are scattered. The conversion of a due time to UTC text is spelled out once for the full row and again for a status change, while the matching parsing sits inline in the row reader. The interval's reading and writing rules are also apart. A change to one side can easily miss the other, and the two written forms of a due time could drift. Please keep each column's reading and writing rules together and state each once. Rows and parsed reminders must stay exactly as they are today.

Two columns of a reminder do not map directly onto their members. `dueAt` is an optional `QDateTime` in memory and a UTC text or null in the row. `repeatEveryDays` is an optional `int` in memory and a number or null in the row. The rules for both are currently written inline wherever a row is read or built, so nobody can look at one spot and see how either column behaves in both directions.

The due time is the worse case. `fieldsRow()` writes `dueAt->toUTC().toString(Qt::ISODateWithMs)`, and `statusRow()` repeats the same expression for `nextDue`. `fromRow()` holds the counterpart, a trimmed parse with the same `Qt::ISODateWithMs` format. If someone changes the written form in `fieldsRow()` and forgets `statusRow()`, an edited reminder and a completed repeating one end up with different due texts in the same column. Nothing in the code would point that out.

The interval has no duplicated expression, but its two rules only make sense together. `fromRow()` accepts nothing but a JSON number, and `fieldsRow()` writes null whenever repeating is off, even if an interval is held. I want those two facts next to each other, because they decide between them what survives when a reminder is loaded and saved again.

I put four small functions in an unnamed namespace: `dueFromJson()` and `dueToJson()` for the due time, then `intervalFromJson()` and `intervalToJson()` for the interval. Each pair has its reader directly above its writer. They are implementation details of the row conversion, so the `Reminder` interface does not need to grow. The members are already `std::optional`, which makes it the natural type for the readers to return.

I considered going further and describing every editable column in a table with a read and a write function, then looping over it in `fromRow()` and `fieldsRow()`. That would cover the remaining columns too, but `title`, `type` and `notes` go into the row as they are, and a table would replace those plain lines with function pointers for little gain. Extracting only the UTC formatting would be the opposite mistake, because it removes the duplicate but still leaves the parser and the interval rules apart. The two columns with real conversion rules are the right boundary.

`intervalToJson()` takes the repeat flag as well as the days. The flag is part of the stored rule: with `repeatEnabled` false and 7 days held, the present expression writes null, and the new function returns null for the same pair. With the flag true and 7 days it writes 7 both before and after. If the function took only the days, the caller would have to keep half of the condition, which is the split I am trying to end.

For the due time, take a stored text of `2025-03-01T10:00:00+02:00`. The present reader parses it into a valid `QDateTime`, and `fieldsRow()` writes it back as `2025-03-01T08:00:00.000Z`. With the helpers, `dueFromJson()` runs the same trimmed parse and `dueToJson()` the same conversion, so the result is identical. A text such as `soon` gives an invalid `QDateTime` today and leaves `dueAt` empty. `dueFromJson()` returns `std::nullopt` for it, and a value that is not a string takes the same route. Assigning `std::nullopt` to the member of a freshly constructed `Reminder` is equivalent to never assigning it.

The status row needs some care. `dueToJson()` returns null for an empty optional, which is what the full row wants, but a status change without a next time must leave the column out so that the stored due time is kept. The `if (nextDue)` guard in `statusRow()` therefore has to stay, and only the value inside it goes through the helper. Calling the helper unconditionally would look tidier, but it would clear the due time whenever a reminder is completed without a next date. The repository does call `statusRow()` without one, so that would be a real loss of data.

The interval reader also has to stay as strict as it is. The text "7" yields no interval, and a JSON 7 yields 7. A JSON number with a fraction, such as 7.5, passes `isDouble()`, and `toInt()` then falls back to 0; I keep that result, because this work is about where the rules live and not about which values they accept. The comments that explain these choices, including the contrast with `InboxMessage::fromRow()`, belong with the helpers, and the introduction at the top of the file should say where to find them.

Since no result changes, the existing expectations on `statusRow()` with and without a next time should hold as they stand. The most useful addition to the tests would be a check that `fieldsRow()` and `statusRow()` produce the same `due_at` text for the same non-UTC time, since that is the agreement the shared writer guarantees. A second check could read a row with an interval of 7 and the flag off, and expect null when it is written back.

@@ -2,7 +2,8 @@
  * Reads reminders leniently and writes the rows for creating, editing and changing their status.
  * insertRow() and updateRow() both start from fieldsRow(), so a new editable field is added there
  * once and reaches both. statusRow() stands apart and leaves the editor's fields alone, except for
- * the due time of a repeating reminder. Due times are written in UTC.
+ * the due time of a repeating reminder. Due times and repeat intervals are converted by the helpers
+ * below, where each column's reader sits beside its writer. Due times are written in UTC.
  */
 #include "models/reminder.h"
 
@@ -10,6 +11,42 @@
 #include "models/schema.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two columns whose stored form follows rules of its own, each reader beside its writer.
+
+// A missing or unreadable time reads as none and leaves the reminder usable;
+// InboxMessage::fromRow() throws in the same case.
+std::optional<QDateTime> dueFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+}
+
+// A due time of 10:00 at +02:00 is written as 08:00 with a "Z", and none is written as null.
+QJsonValue dueToJson(const std::optional<QDateTime> &due)
+{
+    return due ? QJsonValue(due->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+}
+
+// Only a JSON number counts. The text "7" reads as none, and repeats() is then false even with
+// the flag on.
+std::optional<int> intervalFromJson(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
+}
+
+// An interval of 7 days held while repeating is off is written as null, so switching repeating
+// off also drops the interval.
+QJsonValue intervalToJson(bool repeatEnabled, const std::optional<int> &days)
+{
+    return repeatEnabled && days ? QJsonValue(*days) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 Reminder Reminder::fromRow(const QJsonObject &row)
 {
@@ -20,20 +57,9 @@
     reminder.title = text(row.value(db::column::title));
     reminder.type = text(row.value(db::column::type));
     reminder.notes = text(row.value(db::column::notes));
-    const QJsonValue due = row.value(db::column::dueAt);
-    // A missing or unreadable time leaves dueAt empty and the reminder usable;
-    // InboxMessage::fromRow() throws in the same case.
-    if (due.isString()) {
-        const QDateTime parsed = QDateTime::fromString(due.toString().trimmed(), Qt::ISODateWithMs);
-        if (parsed.isValid())
-            reminder.dueAt = parsed;
-    }
+    reminder.dueAt = dueFromJson(row.value(db::column::dueAt));
     reminder.repeatEnabled = isTrue(row.value(db::column::repeatEnabled));
-    const QJsonValue every = row.value(db::column::repeatEveryDays);
-    // Only a JSON number counts. The text "7" leaves the interval empty, and repeats() is then
-    // false even with the flag on.
-    if (every.isDouble())
-        reminder.repeatEveryDays = every.toInt();
+    reminder.repeatEveryDays = intervalFromJson(row.value(db::column::repeatEveryDays));
     reminder.notifyEnabled = isTrue(row.value(db::column::notifyEnabled));
     reminder.notifyBeforeMinutes = row.value(db::column::notifyBeforeMinutes).toInt(0);
     reminder.status = text(row.value(db::column::status), active);
@@ -45,17 +71,13 @@
 
 QJsonObject Reminder::fieldsRow() const
 {
-    // A due time of 10:00 at +02:00 is written as 08:00 with a "Z". An interval of 7 days held
-    // while repeating is off is written as null, so switching repeating off also drops the
-    // interval.
     return {
         {db::column::title, title},
         {db::column::type, type},
         {db::column::notes, notes},
-        {db::column::dueAt, dueAt ? QJsonValue(dueAt->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null)},
+        {db::column::dueAt, dueToJson(dueAt)},
         {db::column::repeatEnabled, repeatEnabled},
-        {db::column::repeatEveryDays,
-         repeatEnabled && repeatEveryDays ? QJsonValue(*repeatEveryDays) : QJsonValue(QJsonValue::Null)},
+        {db::column::repeatEveryDays, intervalToJson(repeatEnabled, repeatEveryDays)},
         {db::column::notifyEnabled, notifyEnabled},
         {db::column::notifyBeforeMinutes, notifyBeforeMinutes},
         {db::column::status, status},
@@ -91,6 +113,6 @@
     // Without a next time the column is left out, not set to null, so an update keeps the stored
     // due time.
     if (nextDue)
-        row.insert(db::column::dueAt, nextDue->toUTC().toString(Qt::ISODateWithMs));
+        row.insert(db::column::dueAt, dueToJson(nextDue));
     return row;
 }
